The two lists are meant to move as one, but they fall out of step in three cases. When one list can scroll further than the other, jumping to its end pulls it back to where the other stops, so its last rows stay out of reach of that jump. When several rows are selected in one list, the other shows at most one of them. When a list loses its current row, the other keeps its own. Each list should reach its own end, and the current row, or its absence, and all selected rows that the other list has should match.

The two lists are supposed to read as one table, so scroll position, current row and selection have to agree. Two pieces of code do this: the scroll bar connections in the constructor, and `follow()` for the current row and selection. Both handle the plain case of equal heights and one chosen row. Both go wrong just outside it.

I start with the scroll bars. The `valueChanged` lambda passes the new value straight to the other bar, and the other bar's own `valueChanged` passes its value straight back. The comment there says this ends because setting a bar to the value it already has emits nothing. That is true, but it assumes that the other bar can take the value. `QScrollBar` bounds a value to its range, so a bar with a smaller maximum settles on its own maximum and sends that number back.

Suppose the left bar runs from 0 to 50 and the right one from 0 to 49, because only the left list has a horizontal bar taking up a row. With both at 10, a jump to the end sets the left bar to 50. The right bar is asked for 50, stops at 49 and emits 49, and the left bar is then set to 49. If both bars already stand at 49, a single step takes the left bar to 50 and it stays there, because the right bar does not change and so emits nothing. The same position is therefore reachable by a step but not by a jump, which shows that the pull-back is an accident of the echo and not a rule.

The `rangeChanged` connection has a related fault. It sets the bar to the other's value whenever its range changes. If the left list stands at 50 against 49 and is made a little shorter, its range grows and it is pulled back to 49, although nobody scrolled.

One remedy is a flag like `following_` around the scroll copy. It would stop the echo, but it would not help the range case, where the pull comes from a direct `setValue()` and not from an echo. It would also need either a second member or a share in the flag that `follow()` uses, and moving the follower's current row can itself scroll the follower's view. That scroll must still reach the leader, so sharing the flag would create a new fault.

Blocking the other bar's signals is worse, because the view itself listens to its bar to move its contents. I prefer a rule without state: a bar at its maximum does not move another bar that is already beyond that value. `alignBar()` states this once, and both connections use it with the arguments in opposite order. In the example, the right bar arrives at 49, which is its maximum, sees the left bar at 50 and leaves it alone.

The rule gives way as soon as the shorter-ranged bar leaves its end. If the right bar goes from 49 to 48, it is no longer at its maximum, so the left bar follows to 48. When the right bar is dragged from 10 to 49 while the left is at 10, the left is not beyond it and goes to 49 as before. After a range change, a bar whose value lies beyond its own new maximum is still bounded by Qt, so skipping the `setValue()` call leaves no bar out of range.

The selection fault is plainer. `follow()` takes `selectedIndexes()`, looks at `chosen.front()` alone and selects that row with `ClearAndSelect`. With rows 2, 3, 4 and 7 selected in a ten-row leader, the follower gets one row. It can get none: if the follower has five rows and row 7 happens to come first, the test against `rows` fails and `clearSelection()` runs, although rows 2, 3 and 4 exist there. The loss can also travel back, since a later change in the follower makes it the leader with its reduced selection. Whether users can select several rows depends on the selection mode, which is probably set where the lists are built, but copying the whole selection is right in either mode.

For this I want `sameRows()`, which turns the leader's selected rows into a `QItemSelection` on the follower's model. Rows past the follower's end are dropped one by one, so the five-row follower ends up with rows 2 to 4. `selectedIndexes()` promises no order, so the rows are sorted first, and neighbouring rows are joined into one range. In the ten-row case this gives two ranges, 2 to 4 and 7 to 7. Without the joining, selecting a long list entirely would build one range per row each time `follow()` runs.

Copying the ranges from the leader's `selection()` would be shorter, but such a range can span rows that are disabled in the leader. `selectedIndexes()` leaves those out, and the follower's model may not disable the same rows. Staying with `selectedIndexes()` keeps the present notion of what counts as selected. When nothing is selected the result is empty, and `ClearAndSelect` with an empty selection clears the follower, so the separate `clearSelection()` branch is no longer needed.

The current row has a smaller gap in the same function. The condition starts with `current.isValid()`, so when the leader has no current row the follower's is left alone. If the left selection model is cleared while both lists stand on row 3, the right list stays on row 3. I handle the invalid case with `clearCurrentIndex()`. A row that the follower lacks still leaves its current row where it was, because that is a different situation and the comment describes it as intended. `following_` is already set at that point, so the follower's own signals return early.

A test should build two views over models with the same rows, give them different heights and check that setting the taller range to its maximum from far above leaves it there while the other bar stands at its own maximum. It should then move the shorter-ranged bar up by one and check that both agree again. It should also change the longer bar's range while it stands beyond the other's end and check that it is not pulled back.

For `follow()`, the test should select several separate rows in one list and compare the rows in both, then repeat this with a follower that has fewer rows. Clearing the selection model of one list should leave the other without a current row and without a selection. A single selected row must still give exactly that row in the other list, since that is the ordinary use.

@@ -1,7 +1,9 @@
 /*
  * Keeps two list views on the same scroll position, current row and selection, and shows tips for
- * their rows. Changes in either list reach the other through signals; follow() copies current row
- * and selection by row number, with following_ stopping the echo. Both views need their models
+ * their rows. Changes in either list reach the other through signals. alignBar() copies the scroll
+ * position as far as the other list can go, without holding back the list that was scrolled.
+ * follow() copies the current row, or that there is none, and all selected rows. It goes by row
+ * number, with following_ stopping the echo. Both views need their models
  * before construction, because the connections are made to the selection models present then. Tips
  * come from the mouse through eventFilter() and from the keyboard through currentChanged, and both
  * ways end in showTip().
@@ -17,7 +19,21 @@
 #include <QStyle>
 #include <QToolTip>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Brings the other bar to the value of the one that moved. The lists may have room for different
+// numbers of rows, as when only one of them has a horizontal bar, and then their ranges differ.
+void alignBar(const QScrollBar* moved, QScrollBar* other)
+{
+    // With ranges up to 50 and 49, a jump to 50 takes the second bar to 49 only. That bar is then
+    // at its end and must not pull the first one back from 50.
+    if (moved->value() == moved->maximum() && other->value() > moved->value())
+        return;
+    other->setValue(moved->value());
+}
 
 // The width a row's text is drawn in: the row less the style's text margins.
 int textWidth(const QListView* list, const QModelIndex& index)
@@ -26,6 +42,30 @@
     // takes 6 pixels off the row's width.
     const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
     return list->visualRect(index).width() - 2 * margin;
+}
+
+// The leader's selected rows as a selection in another model, without the rows that model lacks.
+QItemSelection sameRows(const QListView* leader, const QAbstractItemModel* model)
+{
+    const int rows = model->rowCount();
+    const QModelIndexList chosen = leader->selectionModel()->selectedIndexes();
+    std::vector<int> shared;
+    for (const QModelIndex& index : chosen)
+        if (index.row() < rows)
+            shared.push_back(index.row());
+    // selectedIndexes() promises no order, and joining neighbours needs one.
+    std::sort(shared.begin(), shared.end());
+    QItemSelection selection;
+    // Neighbouring rows become one range, so that a long list selected whole does not turn into a
+    // range for each row.
+    for (auto first = shared.cbegin(); first != shared.cend();) {
+        auto last = first;
+        while (last + 1 != shared.cend() && *(last + 1) <= *last + 1)
+            ++last;
+        selection.select(model->index(*first, 0), model->index(*last, 0));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -41,10 +81,11 @@
         // The two bars do not call each other forever, because setting a bar to the value it
         // already has emits nothing.
         connect(bar, &QScrollBar::valueChanged, this,
-                [other](int value) { other->verticalScrollBar()->setValue(value); });
-        // A list laid out anew (its rows replaced) takes the other's place.
+                [bar, other] { alignBar(bar, other->verticalScrollBar()); });
+        // A list laid out anew (its rows replaced, or its height changed) takes the other's place,
+        // unless the other is at its end and this one is already further down.
         connect(bar, &QScrollBar::rangeChanged, this,
-                [bar, other] { bar->setValue(other->verticalScrollBar()->value()); });
+                [bar, other] { alignBar(other->verticalScrollBar(), bar); });
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this, list, other](const QModelIndex& current) {
                     follow(list, other);
@@ -88,16 +129,14 @@
     const int rows = follower->model()->rowCount();
     const QModelIndex current = leader->currentIndex();
     // NoUpdate moves the current row alone; the selection is copied separately below. A row the
-    // follower lacks, say row 7 of 5, leaves its current row where it was.
-    if (current.isValid() && current.row() < rows && selection->currentIndex().row() != current.row())
+    // follower lacks, say row 7 of 5, leaves its current row where it was, but a leader without a
+    // current row leaves the follower without one too.
+    if (!current.isValid())
+        selection->clearCurrentIndex();
+    else if (current.row() < rows && selection->currentIndex().row() != current.row())
         selection->setCurrentIndex(follower->model()->index(current.row(), 0), QItemSelectionModel::NoUpdate);
-    const QModelIndexList chosen = leader->selectionModel()->selectedIndexes();
-    // Only the first selected row is carried over; with none, or one past the follower's end, the
-    // follower's selection is cleared.
-    if (!chosen.isEmpty() && chosen.front().row() < rows)
-        selection->select(follower->model()->index(chosen.front().row(), 0), QItemSelectionModel::ClearAndSelect);
-    else
-        selection->clearSelection();
+    // With no selected row that the follower has, this selects nothing and so only clears.
+    selection->select(sameRows(leader, follower->model()), QItemSelectionModel::ClearAndSelect);
     following_ = false;
 }
 
